The waypoint tests rely on very small networks: waypoints of a single block, loaded without links, where the next hop between two waypoints is simply the destination. A mistake that mixes up blocks, misplaces data stored after a link list, or skips the waypoints in between would pass. Please cover a linked network that spans two blocks: lookups, multi-step routes, saving it again after loading, and damage behind the links. Also check that loading into a manager that already holds a network leaves nothing of the old one, and that coordinates exactly at the limit load.

The comment above TwoNodeFile describes the network that three of these tests use: two waypoints of block 1, each the other's next hop. It is a good minimal file, but every interesting property of a waypoint network collapses in it. There is one block, so a block filter has nothing to filter. There is one step between any two waypoints, so the next hop and the destination are the same waypoint.

The second hand-written network, in HopToAMissingNodeIsNull, does not widen this much. Its values are nodes 1 and 2 with block id 1 and link count 0, followed by a table of nine entries. It exists to show a hop id that has no node behind it, which is a separate question from whether a real route through several waypoints works.

Links are the other gap. A node in the file has five fixed values and then as many link ids as its link count says, so links move everything behind them. In the damaged-file test the offsets are explained with the second node starting 20 bytes after the first, which is only true because the first node has no links. A loader that mishandled the position after a link list would still read that file correctly.

I want one richer network that exposes all of this at once. Four waypoints in a chain 1 - 3 - 4 - 2 are enough, with 1 and 3 in block 1 and 4 and 2 in block 2. The blocks alternate in file order, so neither block is a contiguous run of nodes. The link lists have one or two entries, so the nodes differ in size. The table makes the route from 1 to 2 pass through 3 and 4.

Writing that as one flat list of values, as HopToAMissingNodeIsNull does now, would give a row of 45 numbers after the header that nobody can check by eye. I prefer a small description of a stored node plus a function that writes the whole file from nodes and table through Put32 and Header. It derives the node count and each link count from the lists, so a good file cannot contradict itself by a typing slip. Damaged files still come from overwriting bytes afterwards.

I leave TwoNodeFile with its values spelled out. It is the expected result of the existing save test, and a literal list of values is a useful anchor that does not depend on the new function. HopToAMissingNodeIsNull does move over to it, because its two loops over bare numbers say less than two nodes and a table, and the bytes it produces stay the same: version 1, highest id 3, count 2, the same ten node values and the same nine table entries.

For the block lookups, each query should stand close to a waypoint of the wrong block. From cell (299, 20), waypoint 2 of block 2 is one cell away, but the question is asked for block 1. There the squared distance to waypoint 1 is 289 squared, which is 83521, and to waypoint 3 it is 82369 + 400 = 82769. The answer must be waypoint 3. The two-waypoint network cannot ask this, since it has no second block to be confused with.

FindCentral works over the whole network, and the same file shows that too. The mean of the four cells, taken at their centres, is (153.5, 25.5). Waypoint 4 at (290, 20) is 136.5 away in x, waypoint 3 is 141.5 away in x and also farther in y, and waypoints 1 and 2 are farther still. So the expected answer is waypoint 4, with a margin large enough that rounding cannot matter.

For the routes I follow NextHop from waypoint to waypoint and compare the collected ids. From 1 to 2 the stops must be 3, 4, 2, and from 2 to 1 they must be 4, 3, 1. In the network of two waypoints the same walk ends after a single step, so a NextHop that just returned the destination would look right. The walk stops after four steps at the latest, so a table that went round in circles would fail the comparison instead of hanging the test.

Saving after loading deserves its own check. The new file has 16 header bytes, 12 for the three leading values, 80 for the fixed part of the nodes, 24 for six links and 64 for the table, which makes 196. Loading it and saving it elsewhere should give the same 196 bytes. I also compare a link list and the position of the last waypoint in memory, so that reading and writing with the same mistake cannot cancel out unnoticed.

The damaged cases repeat a few existing checks on the last node of the linked file, where three link lists lie in front of it. One case is new in kind: raising the link count of that node from 2 to 3. The count itself fits the bytes left, so the loader takes the first table entry as a link. That leaves 60 bytes where a table of four by four needs 64, and the refusal should therefore speak of the next-hop table. The message fragments are the ones that the present cases already expect, so I introduce no new assumption about wording.

QvPathNodeMgr::Load promises false and an empty manager on any failure. That promise means most when the manager held something before. I load the four-waypoint network, then the two-waypoint one, and ask for what only the first had: waypoints 3 and 4, block 2 and the hop from 1 to 4. NextHop from 1 to 2 also has to change from waypoint 3 to waypoint 2. After that a file of version 2 must leave nothing, neither the set nor any lookup.

The coordinate check has only its refusing side in the damaged files: KBX_PATH_COORD_MAX + 1 for y, and one below the negative limit for x. A comparison that also refused the limit itself would pass those cases. The header says that loading refuses anything beyond the limit, so a file with both signs of exactly KBX_PATH_COORD_MAX in both axes has to load, and its values have to arrive unchanged.

There are points I deliberately leave alone. The header does not say what happens to a node id of 0, to two nodes with the same id or to bytes after the table, so expecting a particular result would be a guess about the loader. I rely on one unwritten detail, that a block's list keeps the file order; this probably follows from the documented rule that the first of equal waypoints wins.

@@ -35,6 +35,35 @@
     Bytes out = {0, 0, uint8_t(std::strlen(className))};
     out.insert(out.end(), className, className + std::strlen(className));
     return out;
+}
+
+// One waypoint as the file stores it; its link count is the length of the list.
+struct FileNode {
+    int32_t id, x, y, blockId;
+    std::vector<int32_t> links = {};
+};
+
+// A whole version 1 file. The table is written as given, row after row, so a good file needs
+// maxId x maxId entries.
+Bytes NetworkFile(int32_t maxId, const std::vector<FileNode>& nodes, const std::vector<int32_t>& table) {
+    Bytes out = Header();
+    for (int32_t v : {1, maxId, int32_t(nodes.size())}) Put32(out, v);
+    for (const FileNode& node : nodes) {
+        for (int32_t v : {node.id, node.x, node.y, node.blockId, int32_t(node.links.size())}) Put32(out, v);
+        for (int32_t link : node.links) Put32(out, link);
+    }
+    for (int32_t hop : table) Put32(out, hop);
+    return out;
+}
+
+// The chain 1 - 3 - 4 - 2, with waypoints 1 and 3 in block 1 and waypoints 4 and 2 in block 2.
+Bytes FourNodeFile() {
+    return NetworkFile(4,
+                       {{1, 10, 20, 1, {3}}, {2, 300, 20, 2, {4}}, {3, 12, 40, 1, {1, 4}}, {4, 290, 20, 2, {3, 2}}},
+                       {0, 3, 3, 3,
+                        4, 0, 4, 4,
+                        1, 4, 0, 4,
+                        3, 2, 3, 0});
 }
 
 // Two waypoints of block 1, each the other's next hop.
@@ -89,6 +118,21 @@
     EXPECT_EQ(bytes, TwoNodeFile());
 }
 
+TEST_F(QvPathNodeMgrTest, SavesALoadedNetworkUnchanged) {
+    const Bytes original = FourNodeFile();
+    // Header 16, three leading values 12, four nodes 80, six links 24 and 16 table entries 64.
+    ASSERT_EQ(original.size(), 196u);
+    QvPathNodeMgr nodes;
+    ASSERT_TRUE(nodes.Load(Write(original).c_str(), false));
+    // The last waypoint lies behind three link lists.
+    ASSERT_NE(nodes.FindById(4), nullptr);
+    EXPECT_EQ(nodes.FindById(4)->m_iX, 290);
+    EXPECT_EQ(nodes.FindById(4)->m_listLinks, (std::vector<int32_t>{3, 2}));
+    const std::string copy = dir / "copy.dat";
+    ASSERT_TRUE(nodes.Save(copy.c_str()));
+    EXPECT_EQ(qv_test::ReadFileBytes(copy), original);
+}
+
 TEST_F(QvPathNodeMgrTest, AnswersNextHopsAndNearestWaypoints) {
     QvPathNodeMgr nodes;
     ASSERT_TRUE(nodes.Load(Write(TwoNodeFile()).c_str(), false));
@@ -122,13 +166,29 @@
     EXPECT_EQ(QvPathNodeMgr().FindCentral(), nullptr);
 }
 
+TEST_F(QvPathNodeMgrTest, KeepsTheWaypointsOfTwoBlocksApart) {
+    QvPathNodeMgr nodes;
+    ASSERT_TRUE(nodes.Load(Write(FourNodeFile()).c_str(), false));
+    using List = std::vector<QvPathNode*>;
+    ASSERT_NE(nodes.GetBlockNodes(1), nullptr);
+    ASSERT_NE(nodes.GetBlockNodes(2), nullptr);
+    EXPECT_EQ(*nodes.GetBlockNodes(1), (List{nodes.FindById(1), nodes.FindById(3)}));
+    EXPECT_EQ(*nodes.GetBlockNodes(2), (List{nodes.FindById(2), nodes.FindById(4)}));
+    // Waypoint 2 is one cell away but in block 2. In block 1 the squared distances are 83521 to
+    // waypoint 1 and 82369 + 400 = 82769 to waypoint 3.
+    EXPECT_EQ(nodes.FindNearest(1, 299, 20), nodes.FindById(3));
+    // The cell of waypoint 1, asked for block 2.
+    EXPECT_EQ(nodes.FindNearest(2, 10, 20), nodes.FindById(4));
+    // Five cells from both waypoints of block 2: the earlier one wins.
+    EXPECT_EQ(nodes.FindNearest(2, 295, 20), nodes.FindById(2));
+    // The middle of all four is (153.5, 25.5), nearest to waypoint 4 at (290, 20).
+    EXPECT_EQ(nodes.FindCentral(), nodes.FindById(4));
+}
+
 TEST_F(QvPathNodeMgrTest, HopToAMissingNodeIsNull) {
-    Bytes bytes = Header();
-    // Highest id 3, nodes 1 and 2 only; 1 -> 3 goes by way of 3, which does not exist.
-    for (int32_t v : {1, 3, 2, 1, 0, 0, 1, 0, 2, 5, 0, 1, 0}) Put32(bytes, v);
-    // Row 1 is 0 2 3, row 2 is 1 0 1 and row 3 is 3 3 0. The file loads because hop ids are not
-    // matched against the nodes.
-    for (int32_t v : {0, 2, 3, 1, 0, 1, 3, 3, 0}) Put32(bytes, v);
+    // Highest id 3, nodes 1 and 2 only; 1 -> 3 goes by way of 3, which does not exist. The file
+    // loads because hop ids are not matched against the nodes.
+    const Bytes bytes = NetworkFile(3, {{1, 0, 0, 1}, {2, 5, 0, 1}}, {0, 2, 3, 1, 0, 1, 3, 3, 0});
     QvPathNodeMgr nodes;
     ASSERT_TRUE(nodes.Load(Write(bytes).c_str(), false));
     // GetHop returns the stored id as it is, while NextHop goes through the index, where id 3 has
@@ -138,6 +198,26 @@
     EXPECT_EQ(nodes.NextHop(1, 2), nodes.FindById(2));
 }
 
+TEST_F(QvPathNodeMgrTest, NextHopsLeadThroughTheWaypointsBetween) {
+    QvPathNodeMgr nodes;
+    ASSERT_TRUE(nodes.Load(Write(FourNodeFile()).c_str(), false));
+    struct Walk {
+        int32_t from, to;
+        std::vector<int32_t> stops;
+    };
+    for (const Walk& w : {Walk{1, 2, {3, 4, 2}}, Walk{2, 1, {4, 3, 1}}, Walk{3, 2, {4, 2}}, Walk{4, 1, {3, 1}}}) {
+        SCOPED_TRACE(testing::Message() << w.from << "->" << w.to);
+        std::vector<int32_t> stops;
+        // Four steps at most, so that hops going round in circles fail instead of hanging.
+        for (int32_t at = w.from; at != w.to && stops.size() < 4; stops.push_back(at)) {
+            const QvPathNode* next = nodes.NextHop(at, w.to);
+            ASSERT_NE(next, nullptr);
+            at = next->m_iId;
+        }
+        EXPECT_EQ(stops, w.stops);
+    }
+}
+
 TEST_F(QvPathNodeMgrTest, RefusesDamagedFiles) {
     // Takes the bytes by value, so each case damages its own copy and the good file stays whole
     // for the next.
@@ -150,6 +230,10 @@
     // first node at 12; within a node x is at 4, y at 8 and the link count at 16. The second node
     // starts 20 bytes after the first.
     const size_t v = 16;   // version, then highest id, count, first node
+    // With links a node takes 20 bytes and 4 more for each link: 24, 24 and 28 bytes lie between
+    // the first node of this file and its last.
+    const Bytes linked = FourNodeFile();
+    const size_t last = v + 12 + 24 + 24 + 28;
     struct Case {
         const char* name;
         Bytes bytes;
@@ -170,6 +254,12 @@
         {"y beyond every scene", with32(good, v + 12 + 8, KBX_PATH_COORD_MAX + 1), "outside every scene"},
         {"second node's x", with32(good, v + 12 + 20 + 4, -KBX_PATH_COORD_MAX - 1), "outside every scene"},
         {"short table", Bytes(good.begin(), good.end() - 4), "next-hop table"},
+        {"id behind links", with32(linked, last, 5), "above the highest id"},
+        {"y behind links", with32(linked, last + 8, -KBX_PATH_COORD_MAX - 1), "outside every scene"},
+        {"link count behind links", with32(linked, last + 16, 0x7FFFFFFF), "links"},
+        // The third link is the table's first entry, which leaves 60 of the table's 64 bytes.
+        {"one link too many", with32(linked, last + 16, 3), "next-hop table"},
+        {"short table behind links", Bytes(linked.begin(), linked.end() - 4), "next-hop table"},
         {"other class", [] { Bytes b = Header("QvPathNode"); for (int32_t x : {1, 2, 3, 4, 0}) Put32(b, x); return b; }(),
          "does not hold"},
         {"unknown class", Header("NoSuchClass"), "does not hold"},
@@ -186,6 +276,41 @@
         EXPECT_EQ(nodes.GetHop(1, 2), -1);
         EXPECT_TRUE(capture.Contains(c.message)) << capture.Text();
     }
+}
+
+TEST_F(QvPathNodeMgrTest, LoadingAgainLeavesNothingOfTheOldNetwork) {
+    QvPathNodeMgr nodes;
+    ASSERT_TRUE(nodes.Load(Write(FourNodeFile()).c_str(), false));
+    EXPECT_EQ(nodes.NextHop(1, 2), nodes.FindById(3));
+    // The smaller network has no waypoints 3 and 4 and no block 2.
+    ASSERT_TRUE(nodes.Load(Write(TwoNodeFile()).c_str(), false));
+    EXPECT_EQ(nodes.FindById(3), nullptr);
+    EXPECT_EQ(nodes.FindById(4), nullptr);
+    EXPECT_EQ(nodes.FindNearest(2, 300, 20), nullptr);
+    EXPECT_EQ(nodes.GetHop(1, 4), -1);
+    ASSERT_NE(nodes.FindById(2), nullptr);
+    EXPECT_EQ(nodes.NextHop(1, 2), nodes.FindById(2));
+    // A refused file does not bring the previous network back.
+    EXPECT_FALSE(nodes.Load(Write(TwoNodeFile(2)).c_str(), false));
+    EXPECT_EQ(nodes.GetSet(), nullptr);
+    EXPECT_EQ(nodes.FindById(1), nullptr);
+    EXPECT_EQ(nodes.FindNearest(1, 10, 20), nullptr);
+    EXPECT_EQ(nodes.FindCentral(), nullptr);
+    EXPECT_EQ(nodes.GetHop(1, 2), -1);
+    EXPECT_EQ(nodes.NextHop(1, 2), nullptr);
+}
+
+TEST_F(QvPathNodeMgrTest, LoadsWaypointsExactlyAtTheCoordinateLimits) {
+    const int32_t limit = KBX_PATH_COORD_MAX;
+    const Bytes bytes = NetworkFile(2, {{1, -limit, limit, 1}, {2, limit, -limit, 1}}, {0, 2, 1, 0});
+    QvPathNodeMgr nodes;
+    ASSERT_TRUE(nodes.Load(Write(bytes).c_str(), false));
+    ASSERT_NE(nodes.FindById(1), nullptr);
+    ASSERT_NE(nodes.FindById(2), nullptr);
+    EXPECT_EQ(nodes.FindById(1)->m_iX, -limit);
+    EXPECT_EQ(nodes.FindById(1)->m_iY, limit);
+    EXPECT_EQ(nodes.FindById(2)->m_iX, limit);
+    EXPECT_EQ(nodes.FindById(2)->m_iY, -limit);
 }
 
 TEST_F(QvPathNodeMgrTest, NearestOfFarCellsAtTheCoordinateLimits) {
